Several selection tests accept results they should reject. The mark group slot is asked to pick a circle that is already selected, so it could do nothing and still pass. The type slot is tried with circles only, and only the number of selected shapes is checked. The size limit, the similarity tolerance and the selection box are each tried from one side or with one shape. Nothing checks that the angle limits of the corner rounding leave a shape out. Please add cases that close these gaps, keeping today's checks as strict as they are.

The weakest spot is the end of the bulk rule test. It clears the flags, calls selectType with CircleType and expects selectedBits() to be 1. Then it gives b the group 7, calls selectMarkGroup(7) and expects 1 again. The circle already carries the flag when the second slot runs, and the comment there says so openly.

With values: after selectType the count is 1. If selectMarkGroup had an empty body, the count would still be 1 and the test would pass. When I clear the flags first, the count before the call is 0, so an empty slot leaves 0 and the check fails. The circle can then only be selected because selectMarkGroup selected it.

The count has a second weakness. A value of 1 says that one shape is selected, but not which one. If selectType(CircleType) picked the line, selectedBits() would still return 1. What I want to state is the exact set: these shapes carry the flag and no others do.

So I add a small check, onlySelected, next to selectedBits(). It first looks for an expected shape without the flag, and then compares selectedBits() with the size of the expected list. Together these two steps prove equality, provided the expected shapes are distinct and in the document, as they are at each call here. It returns a testing::AssertionResult, so a failure says whether a shape was missed or how many were selected, and not just false.

I build it on the raw flag and not on doc()->selectedEntities(), because the document's count leaves frozen layers out. A slot that wrongly marked a frozen shape would then go unnoticed. Reusing selectedBits() keeps one definition of what carrying the flag means in these tests.

Clearing the flags already takes the same loop in two places, and I need it in several more. I move it into deselectAll(), which clears the Selected flag on every entity of the document, just as the loop does. The table of slots calls it before each slot, and the comment there about a bit left by the previous slot stays true.

For selectType I run the line, the polyline and the circle, each from a cleared selection, and expect exactly a, c and b in turn. For the group, I give the line group 6, so the slot has to tell two real group numbers apart and not merely a grouped shape from an ungrouped one. I also set the Marked flag on the circle. The slot is named after marks, and whether it looks at that flag is probably a detail of the slot that this test should not depend on.

The similarity test has a shape that is too wide, 10.002 by 20, and a circle whose box is too low by 10. Nothing there is slightly too small. Suppose the width were compared without an absolute value, as the candidate's width minus the reference's width below 0.001. Then 10.002 gives 0.002 and is refused, but 9.998 gives about -0.002 and is accepted. I therefore add one shape of 9.998 by 20 and one of 10 by 19.998, and both must stay unselected.

The size limit has a similar blind spot. The rectangle edge is 5 by 4, so it is refused because of its width, while small is 4 by 4 and accepted. A slot that looked at the width alone would satisfy both checks, although the message on edge says that the rule is strict in both directions. A rectangle of 4 by 5 exposes that slot, because its width of 4 is below the limit and only its height reaches it. I also add one of 4.999 by 4.999, which lies just below the limit and must be selected, so a limit that is too tight shows up as well.

For the box, BoxOfACircle has one selected circle and nothing else in the drawing, so it cannot tell the box of the selection from the box of the whole drawing. My new case has two selected circles and an unselected rectangle far away at 200, 200. The circle around 10, 10 with radius 5 spans 5 to 15 both ways. The one around 30, -20 spans 25 to 35 in x and -25 to -15 in y. The union is therefore QRectF(5, -25, 30, 40), and if the rectangle leaked in, both the width and the height would grow.

The second circle sits on layer 3, so freezing that layer must shrink the box to QRectF(5, 5, 10, 10). After deselectAll() the box must be the zero rectangle, although all three shapes are still in the drawing. I do not check the raw flag of the frozen circle right after the freeze, because this case is about the box and not about whether freezing touches the flag.

The existing rounding checks end with the attributes that out has to keep. I leave those alone and add a separate case for minAngle and maxAngle. It uses a plain rectangle, whose corners measure 90 degrees on the material side, and an equal one flagged Negative, whose corners measure 270. The range 5 to 180 must take only the plain one, and 200 to 300 only the hole. If either limit were ignored, both shapes would be in before() in one of the two rounds, and the size check would fail.

I choose mixed shapes on purpose. With a range that matches nothing I would have to decide whether an empty step may land on the undo stack, and I have no firm ground for that expectation. With one matching shape in each round there is always exactly one command to look at. Each round begins with the fixture's restore(), which clears the undo stack and the drawing, so count() is 1 both times and command(0) belongs to the current round.

I considered folding the new shapes into one large table, but the slots take different arguments and the box has no selected set to compare. Keeping each case beside the rule it sharpens makes a failure easier to read. Every existing expectation stays or is replaced by a stricter one: the two counts of 1 become exact sets that contain one shape. No behaviour of the editor changes, because all of this is test code.

@@ -21,6 +21,28 @@
     for (const KEntityPtr &e : KDocument::ins()->entities())
         n += e->testFlag(KEntity::Selected);
     return n;
+}
+
+// Takes the raw flag off every entity of the document, frozen layers included.
+void deselectAll()
+{
+    for (const KEntityPtr &e : KDocument::ins()->entities())
+        e->setFlag(KEntity::Selected, false);
+}
+
+// Holds when the expected entities, all different and all in the document, carry the raw flag and
+// no other entity does. A count alone would not tell which entity was picked.
+testing::AssertionResult onlySelected(const KEntityList &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (!expected.at(i)->testFlag(KEntity::Selected))
+            return testing::AssertionFailure() << "entity " << i << " of the expected ones is not selected";
+    }
+    const int bits = selectedBits();
+    if (bits != int(expected.size()))
+        return testing::AssertionFailure()
+            << bits << " entities are selected instead of " << int(expected.size());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,8 +92,7 @@
     for (const Case &k : cases) {
         // Cleared before each case, so that a bit left by the previous slot cannot pass for a
         // result of this one.
-        for (const KEntityPtr &e : doc()->entities())
-            e->setFlag(KEntity::Selected, false);
+        deselectAll();
         (dispatch()->*k.slot)();
         // Checks both directions: an expected entity must be set, and one that is not expected
         // must be clear.
@@ -79,15 +100,32 @@
             EXPECT_EQ(e->testFlag(KEntity::Selected), k.expected.contains(e)) << e->type();
     }
 
-    for (const KEntityPtr &e : doc()->entities())
-        e->setFlag(KEntity::Selected, false);
-    dispatch()->selectType(KEntity::CircleType);
-    EXPECT_EQ(selectedBits(), 1);
-    // Group 7 holds only the circle that selectType has just picked, so the number of set bits
-    // stays at 1.
+    // The three shapes are of three kinds, so each kind must pick its own shape and no other.
+    struct Kind
+    {
+        int type;
+        KEntityPtr expected;
+    };
+    const Kind kinds[] = {
+        {KEntity::LineType, a},
+        {KEntity::PolylineType, c},
+        {KEntity::CircleType, b},
+    };
+    for (const Kind &k : kinds) {
+        deselectAll();
+        dispatch()->selectType(k.type);
+        EXPECT_TRUE(onlySelected({k.expected})) << "type " << k.type;
+    }
+
+    // Cleared again: selectType has just picked the circle, and a bit left from it would pass for
+    // a result of the group slot. The circle is made a vision mark too, as the slot is named after
+    // marks; the line sits in another group and the rectangle in none.
+    deselectAll();
+    a->setGroupId(6);
     b->setGroupId(7);
+    b->setFlag(KEntity::Marked, true);
     dispatch()->selectMarkGroup(7);
-    EXPECT_EQ(selectedBits(), 1);
+    EXPECT_TRUE(onlySelected({b}));
 }
 
 TEST_F(Selection, InvertingTwiceRestoresExceptOnFrozenLayers)
@@ -117,7 +155,13 @@
     const KEntityPtr wide = add(rect(100, 0, 10.002, 20));
     // Its box is 10 by 10 against 10 by 20, so it already fails on height.
     const KEntityPtr round = add(circle(200, 0, 5));
+    // Too small by 0.002 on one side each: the tolerance holds below the reference as well as
+    // above it.
+    const KEntityPtr narrow = add(rect(250, 0, 9.998, 20));
+    const KEntityPtr low = add(rect(300, 0, 10, 19.998));
     dispatch()->selectSame();
+    EXPECT_FALSE(narrow->testFlag(KEntity::Selected)) << "width 0.002 below the reference";
+    EXPECT_FALSE(low->testFlag(KEntity::Selected)) << "height 0.002 below the reference";
     EXPECT_TRUE(close->testFlag(KEntity::Selected));
     EXPECT_FALSE(wide->testFlag(KEntity::Selected));
     EXPECT_FALSE(round->testFlag(KEntity::Selected));
@@ -149,7 +193,13 @@
     const KEntityPtr small = add(rect(300, 0, 4, 4));
     // Its width equals the limit of 5, so it is left out although its height of 4 is below it.
     const KEntityPtr edge = add(rect(310, 0, 5, 4));
+    // The other way round: only the height equals the limit.
+    const KEntityPtr tall = add(rect(320, 0, 4, 5));
+    // Just below the limit both ways, which is enough.
+    const KEntityPtr under = add(rect(330, 0, 4.999, 4.999));
     dispatch()->selectSmallerThan(5);
+    EXPECT_FALSE(tall->testFlag(KEntity::Selected)) << "the height counts like the width";
+    EXPECT_TRUE(under->testFlag(KEntity::Selected));
     EXPECT_TRUE(small->testFlag(KEntity::Selected));
     EXPECT_FALSE(edge->testFlag(KEntity::Selected)) << "strict in both directions";
     // The limit is logged with six decimals, and the test depends on that format.
@@ -160,6 +210,24 @@
 {
     add(circle(10, 10, 5), true);
     EXPECT_EQ(dispatch()->getSelectedBox(), QRectF(5, 5, 10, 10));
+}
+
+TEST_F(Selection, BoxLeavesOutUnselectedAndFrozenShapes)
+{
+    add(circle(10, 10, 5), true);
+    add(circle(30, -20, 5), true, 3);
+    // Not selected and far outside the circles, so it would widen the box if it counted.
+    add(rect(200, 200, 10, 10));
+    // The circles span x 5 to 15 and 25 to 35, and y 5 to 15 and -25 to -15.
+    EXPECT_EQ(dispatch()->getSelectedBox(), QRectF(5, -25, 30, 40));
+
+    // Only the first circle is left to count.
+    dispatch()->setLayerFrozen(3, true);
+    EXPECT_EQ(dispatch()->getSelectedBox(), QRectF(5, 5, 10, 10));
+
+    // The shapes are all still in the drawing, but without a selection there is no box.
+    deselectAll();
+    EXPECT_EQ(dispatch()->getSelectedBox(), QRectF(0, 0, 0, 0));
 }
 
 TEST_F(Selection, CornerRoundingKeepsTheSourceAttributes)
@@ -192,3 +260,35 @@
     EXPECT_TRUE(out->hasCraft(QStringLiteral("cs")));
     EXPECT_TRUE(out->isClosed());
 }
+
+TEST_F(Selection, CornerRoundingTakesOnlyCornersWithinTheAngleRange)
+{
+    // On the material side the corners of a plain rectangle measure 90 and those of a hole 270, so
+    // each range takes one of the two shapes and leaves the other out.
+    struct Case
+    {
+        double minAngle;
+        double maxAngle;
+        bool takesHole;
+    };
+    const Case cases[] = {
+        {5, 180, false},
+        {200, 300, true},
+    };
+    for (const Case &k : cases) {
+        // An empty drawing and undo stack again, so that command 0 belongs to this range.
+        restore();
+        const KEntityPtr plain = add(rect(0, 0, 20, 10), true);
+        const KEntityPtr hole = add(rect(50, 0, 20, 10), true);
+        hole->setFlag(KEntity::Negative, true);
+
+        dispatch()->selectReverseAngle(2, k.minAngle, k.maxAngle, false);
+        ASSERT_EQ(dispatch()->count(), 1) << "range up to " << k.maxAngle;
+        const auto *cmd = static_cast<const KModifyEntityCommand *>(dispatch()->command(0));
+        ASSERT_EQ(cmd->before().size(), 1) << "range up to " << k.maxAngle;
+        EXPECT_TRUE(cmd->before().first() == (k.takesHole ? hole : plain));
+        // The rounded shape is replaced in the drawing, the other one stays as it is.
+        EXPECT_EQ(inDocument(plain), k.takesHole);
+        EXPECT_EQ(inDocument(hole), !k.takesHole);
+    }
+}
